Typing in the main window's search box always starts a search one second after the first change of a burst. A slow typist therefore gets a search for a half-typed word, and a product with a large catalogue cannot adjust this.

Let the product's settings decide. `SearchTyping` takes `first` (as today), `last` (the delay counts from the latest change) or `off` (typed text waits for an explicit search, though emptying the box still starts one). `SearchDelay` gives the delay in milliseconds, from 0 to 10000. With missing or unusable values, typing must behave as it does now.

The change handler of the box, `bsSearchChange`, first calls `TerminateRunning()` and then looks at `tSearchDelay`. If that timer is idle it calls `start()`; if it is already active, the handler leaves it alone. The delay therefore counts from the first change of a burst, and nothing in the handler lets a product choose another rule or another length. The comment there gives the length as one second.

The consequence shows with plain typing. Suppose the user types "c" at 0 ms, "a" at 600 ms and "t" at 1200 ms. The timer is armed at 0 ms and fires at 1000 ms, when the box holds "ca". The "t" then cancels whatever is running and arms the timer again, so "cat" is searched at 2200 ms. One word costs two searches, and the first of them is for text the user never meant to search. On a small catalogue this hardly matters, but on a large one the half-typed search is wasted work, and its results can appear briefly before the right ones.

I do not want to change the rule for everybody. Counting from the first change has a merit of its own: a user who never pauses still sees results while typing. Existing tests also call `bsSearchChange` directly and probably rely on the present timing. So the present rule stays the default, and the product's settings may select another. The form already exposes `rcMain()` with `GetString`, which returns text, so two string settings fit without touching any other part of the program.

`SearchTyping` picks the rule and `SearchDelay` picks the length. I keep them separate because they are independent: a product may want a shorter delay with the present rule, or the present delay counted from the last change. A small struct, `TTypingSearch`, carries the parsed answer, and its member defaults describe today's behaviour. `ReadTypingSearch` only changes a member when it recognises a value, so a missing setting, a misspelt mode or a delay such as "250ms" ends in the present behaviour. The mode is compared without regard to case, and surrounding blanks are trimmed.

With `SearchTyping` set to `last` and `SearchDelay` set to 700, the same three keystrokes give a different course. The timer is armed for 700 ms, moved to 1300 ms by the "a", and moved to 1900 ms by the "t". It fires once, at 1900 ms, with "cat" in the box. This works because `QTimer::start` on an active timer restarts it, so the handler only has to skip its early return in this mode. A user who types without any pause longer than the delay gets no search until the pause comes, which is exactly what this mode promises.

The `off` mode needs more care than an early return at the top. `TerminateRunning()` must still run, because a search for the previous text is out of date as soon as the text changes. Emptying the box must also still arm the timer: the search for an empty text is probably what takes the old results and the caption away, and a user who deletes the text with the keyboard should not have to press Return to get there. So the handler returns early only when the box exists and its text is not empty.

There is one trap in that mode. If the user empties the box and types a new letter before the delay has passed, the timer armed by the emptying is still pending. Left alone, it would fire with the new letter in the box and search for it, although typing is supposed to start no search. The handler therefore stops the timer before it returns. When there is no box at all, `bsSearch()` gives null, and the handler arms the timer as it does now.

For the length, I call `start(delayMs)` only when a usable value was read, and plain `start()` otherwise. I prefer this to a constant of 1000 in the handler, because the timer's own interval stays the one source of the default. The accepted range is 0 to 10000. Zero is legitimate and means the search starts on the next turn of the event loop. `start` with an argument also sets the timer's interval, so if the setting disappeared while the program runs, the last length would stay in force. I accept this, since a product's settings probably do not change within a run.

I read the settings on each change instead of once when the handlers are bound. I have not checked whether the settings are already loaded at binding time, and two string look-ups per keystroke should cost little. The description at the top also needs mending: it says that box edits restart the delay timer, which is not what the handler does today and would only be true of `last`.

A test should pin down the default first: with neither setting, a second change must not postpone the pending start. Then, with `last`, a second change must postpone it. With `off`, a non-empty text must leave the timer inactive, an emptied box must leave it active, and typing again must stop it. For the length, "250" should give an interval of 250, while "-1", "10001" and "abc" should leave the interval untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window's search. Box edits restart a delay timer, and a start cancels the current
- * thread, joins finished ones and launches a TSearchThread over a snapshot shared across searches.
+ * Runs the main window's search. Box edits arm a delay timer in the way the product's settings
+ * choose (SearchTyping, SearchDelay), and a start cancels the current thread, joins finished ones
+ * and launches a TSearchThread over a snapshot shared across searches.
  * The snapshot is rebuilt only when its key of roots, locale and generation changes. A completion
  * from the current thread becomes the form's search state, the caption and a posted pane refresh.
  * StopAll, registered in Bind, ends every thread for good.
@@ -34,6 +35,19 @@
 namespace {
 // Where the no-result comment invites the user to write, unless the product's settings name one.
 const QString kSupportAddress = QStringLiteral("support@plendo.example");
+
+// The longest typing delay the product's settings may ask for, in milliseconds.
+constexpr int kMaxSearchDelayMs = 10000;
+
+// How typing in the box leads to a search. The defaults hold when the settings say nothing.
+struct TTypingSearch {
+    // Typed text starts a delayed search; when false it waits for an explicit one.
+    bool starts = true;
+    // The delay counts from the last change of a burst instead of the first.
+    bool fromLastChange = false;
+    // Negative: the timer's own interval.
+    int delayMs = -1;
+};
 
 // A strip of the box's button: four cells (normal, hovered, pressed, disabled) of one glyph: the
 // magnifier light on the dark button zone, the clear cross dark on the box's grey.
@@ -69,6 +83,24 @@
     }
     return img;
 }
+
+// Reads SearchTyping ("first", "last" or "off") and SearchDelay (milliseconds) from the product's
+// settings. A missing or unusable value leaves its default.
+TTypingSearch ReadTypingSearch(const TfPlendo &form)
+{
+    TTypingSearch typing;
+    const QString mode = form.rcMain().GetString(QStringLiteral("SearchTyping"));
+    if (mode.trimmed().compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0)
+        typing.fromLastChange = true;
+    else if (mode.trimmed().compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        typing.starts = false;
+    const QString delay = form.rcMain().GetString(QStringLiteral("SearchDelay"));
+    bool isNumber = false;
+    const int ms = delay.trimmed().toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kMaxSearchDelayMs)
+        typing.delayMs = ms;
+    return typing;
+}
 } // namespace
 
 void TSearch::ShapeSearchBox(TQuilSearch &box)
@@ -158,11 +190,23 @@
 void TSearch::bsSearchChange(QObject *)
 {
     TerminateRunning();
-    // A burst of typing starts one search, one second after its first change.
+    // Unless the settings say otherwise, a burst of typing starts one search, one second after its
+    // first change.
     QTimer *delay = fForm.Timers().tSearchDelay;
-    // An active timer is not restarted, so the delay counts from the first change of a burst, not
-    // the last.
-    if (!delay->isActive())
+    const TTypingSearch typing = ReadTypingSearch(fForm);
+    const TQuilSearch *box = bsSearch();
+    // An emptied box starts its search even when typing starts none, so old results do not stay.
+    // Text typed before that search began drops it again.
+    if (!typing.starts && box && !box->SearchText().isEmpty()) {
+        delay->stop();
+        return;
+    }
+    // An active timer is restarted only when the delay counts from the last change of a burst.
+    if (delay->isActive() && !typing.fromLastChange)
+        return;
+    if (typing.delayMs >= 0)
+        delay->start(typing.delayMs);
+    else
         delay->start();
 }
 
